The batch dialog tests claim that Cancel, Esc and the close button store nothing, but they change only a few inputs first and read back only a few fields. A dialog that leaked the wedge option, the mode or the rigidity limit on one of these ways out could still pass. The target options test has the same hole for "Make default" followed by Cancel.

Please make these checks able to fail. The mode, the charge, wedge, rate and rigidity boxes and the limit should differ before leaving, the whole record should be compared, and OK should be shown to store the same changes.

The checks that matter here are negative ones: after Cancel, Esc or the close button, the caller's settings and limit must be what they were. Such a check is only worth something if the dialog holds a different value at the moment it closes, and if the test then reads the place where that value would land. In several cases the present tests miss one of these two conditions, so they can pass for the wrong reason.

In the Cancel part of OkStoresTheOptionsAndTheLimitCancelKeepsThem, the test ticks the charge box, clears the rate box and puts 7.5 into the limit edit. It leaves the wedge box, the rigidity-limit box and the mode buttons alone. Afterwards it reads result, chargeStates, rate, corner1Z and the limit. The comment there says that any value Cancel lets through would show in the checks that follow, and that is not true for the mode, the wedge option or the rigidity option.

EscAndTheCloseButtonCloseWithoutAnAnswer is weaker still. It sets the rate box only, and at the end it reads settings.result and settings.rate. The limit is neither changed nor read, although it reaches the dialog through its own pointer, separate from the record. The comment above that test says that nothing changes, which is a much wider claim than one option.

Take a dialog that wrote its limit edit back whenever it closed. Under the present Esc test the edit still shows the limit it opened with, 10, so writing it back leaves 10, and no check reads it anyway. With the limit edit at 7.5 before the Esc key, the same fault leaves 7.5 in limit, and a check against 10 fails in both rounds of the loop.

The wedge option gives a second example, this time for Cancel. It opens at 0, because that is the record's default, and the Cancel part never ticks its box. A dialog that copied the box into the record on Cancel would copy 0 over 0. If the box is ticked first, the same fault leaves settings.wedge at 1 while the value taken before the dialog opened is 0, so a comparison of the two reports it.

I want one helper that changes the inputs, because Cancel, Esc and the close button should all face the same set. ChangeInputs clicks whichever mode button is not checked, inverts the charge, wedge, rate and rigidity boxes, and sets the limit text to 7.5. Inverting is better than setting fixed values here: the Esc test starts with rate at 0 and the Cancel test starts with rate at 1, so a fixed tick would be a real change in only one of them.

The other half is the comparison. ExpectSameInputs takes the record as it is now and a copy made earlier, and compares the eleven fields other than result. I leave result out on purpose, since it is the dialog's answer and differs by the way out: the Cancel test expects -1 and the Esc test expects 0. Those two expectations stay where they are, next to the code that explains them.

I considered adding only the missing single checks to each test, in the style already used there. That would repeat the same list of fields in two places, and the two lists would drift apart in the way they already have. A byte comparison of the records would be shorter, but its failure would not say which field is wrong, whereas one EXPECT_EQ per field names it.

A changed input does not prove much if the change itself never takes hold. If a box had no connection to its field, the comparison after Cancel would succeed for that box forever. So I also want a counterpart test that makes the same changes and presses OK. It expects mode 0, chargeStates 1, wedge 1, rate 0, brhoLimit 1 and a limit of 7.5, and it expects tune to keep its value of 1, because that option is not among the changed ones.

That counterpart also pins the answer. Starting from mode 1 and switching to the list mode means the dialog counts the beam list, and the header says that the result after OK is the number of beams, which is 3 for the fixture's list. The same switch does not make the Cancel check on -1 any stricter: a dialog that passed its own count on would now give 3 there, where the single run would have given 1, and the check fails on either.

There are limits to what the helper covers. It does not touch the tune option, the optimum-target option or the corner buttons. Changing the corners probably means going through another window, and I would rather not bring that into a test about closing. The record comparison still includes those fields, so an overwrite with some unrelated value would be noticed, but I should not claim that those inputs are edited before the dialog closes.

The Esc loop needs a little care. The copy of the record has to be taken inside the loop, after result and rate have been set for the round, and before ChangeInputs runs. The failures inside ExpectSameInputs would not say which round they belong to, so a SCOPED_TRACE with way keeps the information that the neighbouring checks stream themselves. The limit starts at 10 and must still be 10 after each round, so it needs no reset.

The target options dialog has one gap of the same kind. Its Cancel block selects button A, ticks the spline box and enters 77, and the checks afterwards cover all three. It does not tick cbDefault, which is the box that marks the option group for the periodic save. If Cancel marked the group whenever that box is ticked, this test would not see it. Ticking cbDefault before Cancel and expecting both words of OptionsChangedFlags to be 0 afterwards closes that. The checks belong directly after the Cancel block, before the next dialog's OK could blur who left a mark.

No existing expectation has to go or be relaxed. The literal checks on chargeStates, rate and corner1Z stay beside the full comparison, because they pin actual values while the comparison pins only equality with the earlier copy. The dialogs themselves do not change, and I expect every check to hold with them as they are: the header describes a working copy that is handed over on OK, which is exactly what these tests are meant to hold in place.

@@ -45,6 +45,38 @@
 {
     QLabel *l = Child<QLabel>(d, name);
     return l ? l->text() : QString();
+}
+
+// Gives the inputs of the batch dialog values other than those it opened with: the other mode, the
+// opposite of four option boxes and a limit of 7.5. A test that closes the dialog without OK calls
+// this first, so that a value stored by mistake differs from the one it replaces.
+void ChangeInputs(QWidget *d)
+{
+    const bool single = Child<QRadioButton>(d, "rB_BATCH_RB_SINGLE")->isChecked();
+    Child<QRadioButton>(d, single ? "rB_BATCH_RB_FILE" : "rB_BATCH_RB_SINGLE")->click();
+    for (const char *name :
+         {"cB_BATCH_CB_CHARGE", "cB_BATCH_CB_WEDGE", "cB_BATCH_CB_RATE", "cB_BATCH_CB_BRHO1"}) {
+        QCheckBox *box = Child<QCheckBox>(d, name);
+        // Inverted, not ticked: the tests open the dialog with different options.
+        box->setChecked(!box->isChecked());
+    }
+    Child<QLineEdit>(d, "edit_BATCH_EDIT_BR1")->setText("7.5");
+}
+
+// Compares every field but result, which is the dialog's answer and depends on how it was closed.
+void ExpectSameInputs(const BatchRunSettingsRecord &now, const BatchRunSettingsRecord &before)
+{
+    EXPECT_EQ(now.corner1Z, before.corner1Z);
+    EXPECT_EQ(now.corner1N, before.corner1N);
+    EXPECT_EQ(now.corner2Z, before.corner2Z);
+    EXPECT_EQ(now.corner2N, before.corner2N);
+    EXPECT_EQ(now.optimumTarget, before.optimumTarget);
+    EXPECT_EQ(now.chargeStates, before.chargeStates);
+    EXPECT_EQ(now.wedge, before.wedge);
+    EXPECT_EQ(now.tune, before.tune);
+    EXPECT_EQ(now.rate, before.rate);
+    EXPECT_EQ(now.brhoLimit, before.brhoLimit);
+    EXPECT_EQ(now.mode, before.mode);
 }
 
 // The dialog gets pointers to settings and limit and takes its file names from globals. Dialogs
@@ -149,14 +181,13 @@
 TEST_F(BatchDialogTest, OkStoresTheOptionsAndTheLimitCancelKeepsThem)
 {
     settings.mode = 1;
+    const BatchRunSettingsRecord before = settings;
     {
         TBatchFileDlg d(nullptr, &settings, &limit);
         EXPECT_EQ(Child<QLineEdit>(&d, "edit_BATCH_EDIT_BR1")->text(), "10");
-        // These are nearly the same changes as in the OK block below, so any value that Cancel
-        // lets through would show in the checks that follow.
-        Child<QCheckBox>(&d, "cB_BATCH_CB_CHARGE")->setChecked(true);
-        Child<QCheckBox>(&d, "cB_BATCH_CB_RATE")->setChecked(false);
-        Child<QLineEdit>(&d, "edit_BATCH_EDIT_BR1")->setText("7.5");
+        // Each value changed here differs from the stored one, so if Cancel lets it through, the
+        // checks that follow show it.
+        ChangeInputs(&d);
         Child<QPushButton>(&d, "pbCancel")->click();
         EXPECT_EQ(d.result(), 0);
     }
@@ -166,6 +197,9 @@
     EXPECT_EQ(settings.chargeStates, 0);
     EXPECT_EQ(settings.rate, 1);
     EXPECT_EQ(settings.corner1Z, 20);
+    // The checks above pin single values; this one covers the rest of the record, the mode and the
+    // wedge option among it.
+    ExpectSameInputs(settings, before);
     EXPECT_EQ(limit, 10);
     {
         TBatchFileDlg d(nullptr, &settings, &limit);
@@ -206,6 +240,26 @@
     EXPECT_EQ(limit, 0);
 }
 
+// The counterpart of the tests that close without OK: the changes they make do arrive when OK is
+// pressed, so finding none of them after Cancel or Esc means something.
+TEST_F(BatchDialogTest, OkStoresTheChangesThatTheOtherWaysOutDrop)
+{
+    settings.mode = 1;
+    TBatchFileDlg d(nullptr, &settings, &limit);
+    ChangeInputs(&d);
+    Child<QPushButton>(&d, "pbOk")->click();
+    EXPECT_EQ(settings.mode, 0);
+    // The switch to the list mode counted the three beams of the fixture's list.
+    EXPECT_EQ(settings.result, 3);
+    EXPECT_EQ(settings.chargeStates, 1);
+    EXPECT_EQ(settings.wedge, 1);
+    EXPECT_EQ(settings.rate, 0);
+    EXPECT_EQ(settings.brhoLimit, 1);
+    EXPECT_EQ(limit, 7.5);
+    // Not among the changed inputs.
+    EXPECT_EQ(settings.tune, 1);
+}
+
 // Esc and the close button close the dialog and leave the record's answer
 // at 0: nothing changes (the run ends its wait on the dialog's end).
 TEST_F(BatchDialogTest, EscAndTheCloseButtonCloseWithoutAnAnswer)
@@ -219,9 +273,10 @@
         // second round would get no finished signal.
         d.show();
         QSignalSpy finished(&d, &QDialog::finished);
-        // The record holds rate 0, so a dialog that stored its boxes on closing would leave 1
-        // there.
-        Child<QCheckBox>(&d, "cB_BATCH_CB_RATE")->setChecked(true);
+        // The changed inputs differ from the record (rate goes from 0 to 1, for one), so a dialog
+        // that stored them on closing would leave its mark in the record or in the limit.
+        const BatchRunSettingsRecord before = settings;
+        ChangeInputs(&d);
         if (way == 0)
             QTest::keyClick(&d, Qt::Key_Escape);
         else
@@ -232,6 +287,11 @@
         EXPECT_EQ(finished.count(), 1) << way;
         EXPECT_EQ(settings.result, 0) << way;
         EXPECT_EQ(settings.rate, 0) << way;
+        // The limit has its own pointer and is not part of the record.
+        EXPECT_EQ(limit, 10) << way;
+        // Names the round in the failures of the shared comparison.
+        SCOPED_TRACE(way);
+        ExpectSameInputs(settings, before);
     }
 }
 
@@ -312,12 +372,16 @@
         Child<QRadioButton>(&d, "rB_OPTTARGET_A")->setChecked(true);
         Child<QCheckBox>(&d, "cB_OPT_SPLINE")->setChecked(true);
         Child<QLineEdit>(&d, "edit_OPT_NPOPT")->setText("77");
+        Child<QCheckBox>(&d, "cbDefault")->setChecked(true);
         Child<QPushButton>(&d, "pbCancel")->click();
     }
     // A, the spline and 77 were all set before Cancel, and none of them may arrive here.
     EXPECT_EQ(OptionsRecord->TargetOptimizationMode, 2);
     EXPECT_EQ(OptionsRecord->SplineOptimalTargetPlot, 0);
     EXPECT_EQ(NPforOptimalTargetPlot, 50);
+    // "Make default" was ticked too, but Cancel must not mark any group for the periodic write.
+    EXPECT_EQ(OptionsChangedFlags[0], 0u);
+    EXPECT_EQ(OptionsChangedFlags[1], 0u);
     {
         TOptTargetDlg d(nullptr);
         Child<QRadioButton>(&d, "rB_OPTTARGET_D")->setChecked(true);
